When no back end is installed, the wave layer always uses the sound server's one, so the first sound call tries to connect. On a build machine, in a container, or in a run that must leave the user's audio alone, there is no way to prevent that from outside the program. Setting the environment variable WAVE_BACKEND to "none" should make the layer behave as one with no sound devices: empty lists, failing caps queries, and opens refused with the usual result codes, without contacting the server. With the variable unset or holding any other value, the sound server is used as today.

The choice of the default back end is a single expression today. `defaultBackend` holds a function-local static that is initialised with `makePulseBackend()`, and `currentBackend` returns that object whenever `g_installed` is null. The creation is lazy, so a program that never touches sound never connects. As soon as one wave call arrives without an installed back end, though, the sound server's back end is built, and nothing outside the process can influence that.

The only alternative is `setBackend`, which needs code in the program that constructs some other `Backend` and keeps it alive. That suits a test with a scripted back end, but it does not help someone who starts the finished program on a machine without audio, or who wants a run that leaves the desktop's audio alone. The documented behaviour with no reachable server is to give up connecting after about 1.5 s and then report no devices. The end state I want therefore already exists as a situation the callers have to cope with, but it cannot be requested, and reaching it costs a connection attempt.

An environment variable fits because the decision has to be made before the first call and without the program's cooperation. A new function would need a declaration for other files and a caller at start-up, whereas `defaultBackend` is already the one place where the default comes into being. I read `WAVE_BACKEND` there, in a small helper that returns either the device-less back end or the result of `makePulseBackend()`. An installed back end still wins, because `currentBackend` checks `g_installed` first, so a test that calls `setBackend` gets its own object whatever the environment says.

The other approach would be a check in the individual dispatch functions, returning zero or an error when sound is switched off. That would spread one decision over some twenty wrappers, and a later wrapper could easily miss it. A real `Backend` subclass keeps the dispatch as it is, and the compiler insists that each pure virtual call has an answer. `removeOwnDevices` needs no override, since the base class already returns an empty string, which is the right result for a back end that has made nothing on a server.

The answers should match what callers meet when no server is reachable. `getNumDevs` returns 0 in both directions. `getDevCaps` fails with `MMSYSERR_NODRIVER`, and with `MMSYSERR_INVALPARAM` when the caps pointer is null. `open` sets the out-parameter to null, runs the shared checks `checkOpenArgs` and `checkFormat`, and refuses a well-formed request with `MMSYSERR_NODRIVER`. Running those checks first means that a wrong argument is still reported as a wrong argument and is not hidden behind the missing driver. Whether the sound server's back end orders the checks and its driver failure in the same way still has to be checked, but a valid request gets the same code from both.

Since `open` never succeeds, this back end never gives out a handle. Any handle passed to it is therefore foreign, and the contract of `Backend` asks for `MMSYSERR_INVALHANDLE` in that case. `prepareHeader`, `queueBuffer`, `start`, `reset` and `close` all return it without looking at the header. `deviceRate` returns 0, which already means that the rate is not known, and `announceOpen` does nothing because it follows only a successful open.

Take `WAVE_BACKEND=none` and a first call of `waveOutGetNumDevs()`. Under the present lines the variable is ignored, `makePulseBackend()` runs, and the count is whatever the server lists. Under the new lines the device-less back end is created and the count is 0. A following `waveOutOpen` for device 0 with 16-bit stereo PCM at 48000 Hz, a target and `CALLBACK_WINDOW` returns 6, `MMSYSERR_NODRIVER`, and leaves the caller's handle null. The same open with an 8-bit format returns 32, `WAVERR_BADFORMAT`.

The comparison is exact: only the lower-case word `none` selects the new back end. An unset variable, an empty one, `None` or a misspelt name all lead to the sound server. I prefer that to an error, because this function has no channel for reporting one, and a stray value should not silence a working installation. The price is that a typo goes unnoticed, so the comment at the helper states the accepted value.

The timing deserves a comment too. The static is initialised once, so the variable is read at the first call that needs the default back end, and changing it afterwards has no effect. That also holds after `setBackend(nullptr)`, which returns to the same default object. I extend the comment at `setBackend` to say so, because a test author could otherwise expect the variable to be read again.

A test should set the variable before anything in its process uses the default back end, so it probably belongs in a process of its own. It should pin the zero counts, the failing caps query for `WAVE_MAPPER`, the null handle with `MMSYSERR_NODRIVER` after a valid open, and `MMSYSERR_INVALFLAG` when `CALLBACK_WINDOW` is missing. It should also confirm that a back end given to `setBackend` is still the one `currentBackend` returns. Tests that exercise the real server need the variable unset, which is how they run today.

@@ -1,8 +1,11 @@
-// Dispatch of the classic calls to the installed back end, and the result-code texts.
+// Dispatch of the classic calls to the installed back end, the choice of the default one, and the
+// result-code texts.
 #include "wave/wave.hpp"
 
 #include <atomic>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "wave/pulse_backend.hpp"
 #include "wave/wave_checks.hpp"
@@ -10,6 +13,41 @@
 namespace wave {
 
 namespace {
+
+// A back end without any device, for runs that must leave the sound server alone. It answers as
+// the layer does when no server can be reached, but never tries to connect.
+class NoDeviceBackend final : public Backend {
+ public:
+  uint32_t getNumDevs(Direction) override { return 0; }
+  MMRESULT getDevCaps(Direction, int32_t, WAVECAPS* caps) override {
+    return caps == nullptr ? MMSYSERR_INVALPARAM : MMSYSERR_NODRIVER;
+  }
+  // Wrong arguments are still reported as such; only a well-formed request gets as far as the
+  // missing driver.
+  MMRESULT open(Direction, void** handle, int32_t, const WAVEFORMATEX* format, NoticeTarget* target, uintptr_t,
+                uint32_t flags) override {
+    if (handle) *handle = nullptr;
+    MMRESULT result = detail::checkOpenArgs(handle, target, flags);
+    if (result == MMSYSERR_NOERROR) result = detail::checkFormat(format);
+    return result == MMSYSERR_NOERROR ? MMSYSERR_NODRIVER : result;
+  }
+  void announceOpen(void*) override {}
+  // `open` never gives out a handle, so every handle that arrives below is a foreign one.
+  MMRESULT prepareHeader(Direction, void*, WAVEHDR*, uint32_t) override { return MMSYSERR_INVALHANDLE; }
+  MMRESULT queueBuffer(Direction, void*, WAVEHDR*, uint32_t) override { return MMSYSERR_INVALHANDLE; }
+  MMRESULT start(void*) override { return MMSYSERR_INVALHANDLE; }
+  MMRESULT reset(Direction, void*) override { return MMSYSERR_INVALHANDLE; }
+  MMRESULT close(Direction, void*) override { return MMSYSERR_INVALHANDLE; }
+  uint32_t deviceRate(Direction, void*) override { return 0; }
+};
+
+// The environment variable WAVE_BACKEND picks the default back end: exactly "none" gives the one
+// without devices. Unset or with any other value, the sound server's back end is used.
+std::unique_ptr<Backend> makeDefaultBackend() {
+  const char* choice = std::getenv("WAVE_BACKEND");
+  if (choice != nullptr && std::string_view(choice) == "none") return std::make_unique<NoDeviceBackend>();
+  return makePulseBackend();
+}
 
 // The back end that `setBackend` installed, or null to use the default one. The release store in
 // `setBackend` pairs with the acquire load in `currentBackend`, so a thread that sees the pointer
@@ -17,8 +55,9 @@
 std::atomic<Backend*> g_installed{nullptr};
 
 Backend& defaultBackend() {
-  // Created on first use, so a program or test that never touches sound never connects.
-  static std::unique_ptr<Backend> backend = makePulseBackend();
+  // Created on first use, so a program or test that never touches sound never connects. The
+  // environment is read at that moment, once.
+  static std::unique_ptr<Backend> backend = makeDefaultBackend();
   return *backend;
 }
 
@@ -32,7 +71,8 @@
   return installed ? *installed : defaultBackend();
 }
 
-// Takes no ownership. Passing nullptr makes the next call fall back to the default back end.
+// Takes no ownership. Passing nullptr makes the next call fall back to the default back end. That
+// one is chosen once per process, so changing WAVE_BACKEND after its first use has no effect.
 void setBackend(Backend* backend) { g_installed.store(backend, std::memory_order_release); }
 
 namespace {
